The graph screen's clearing and line code repeats the geometry of the 128 x 64 pane as bare numbers: 127 and 63 for the last column and row, 126 and 62 for the dot sizes, and 66 for turning graph rows into screen rows. The clear, the picture overlay and the two line functions each work out screen positions their own way, so it is hard to check that they agree. Please rewrite these parts so that the geometry is stated once and derived from the pane size. What ends up on the screen, and the function signatures, must stay exactly as they are.

This code uses two coordinate systems for the same 128 x 64 pane. OrGraphDot and OverlayPicture count pane rows from 0 at the top and add GraphPaneLeft and GraphPaneTop, and the blanking loop in ClearGraphWithWalkLimit runs down the same rows starting at GraphPaneTop. HorizontalAt and VerticalAt use graph indices, which start at 1, with rows counted from the bottom. Nothing in the code states how the two relate. A reader has to work it out from the literal 66 in the expression 66 - r.

The literals are all connected. PaneWidth is 128 and PaneHeight is 64, so 127 and 63 are the last graph column and row. The divisors 126 and 62 are one less, because a window side runs from index 1 to the last index. The 66 is GraphPaneTop, which is 2, plus PaneHeight. None of these relations is written down, and 127 and 63 each appear both in a LineIndex call and in a loop bound. If one of them were mistyped, the code would still compile and would draw a line that is one dot short, or place it with a slightly wrong dot size.

I want two constants, LastGraphColumn and LastGraphRow, derived from PaneWidth and PaneHeight. Each line function then passes one constant to LineIndex and uses the other as its loop bound. The dot sizes divide by LastGraphColumn - 1 and LastGraphRow - 1. These are still integer divisors with the values 126 and 62, so the Extended division has the same operands and ToDouble rounds the same quotient. That matters because Xdot and Ydot decide which dot a world value lands on, and a change in the last bit could move a line.

For memory access I want one function that returns a pane row as a span of PaneWidth bytes, with row 0 at the top. It becomes the only place here that adds GraphPaneLeft and GraphPaneTop. A second small function maps a graph index pair to its byte by taking pane row PaneHeight - r and column c. This is where the upward row count meets the downward one, and its comment can say so, which 66 - r never did.

The alternative suggested by the existing code is to keep every ScreenByte call and only replace 66 with GraphPaneTop + PaneHeight. That removes the literal, but five functions would still add the offsets themselves, and OverlayPicture would still compute a screen position and a picture position separately for every byte. Moving the geometry into the shared header is also possible. However, the graph index range serves the lines and dot sizes computed here, so I prefer to keep it local and leave the header alone.

As an example, take a window with Ymin = -31 and Ymax = 31. Ydot is 62 / 62, which is 1, and HorizontalAt(0) gets index 31 + 1 = 32 from LineIndex. The present loop writes screen row 66 - 32 = 34 at columns 3 to 129. In the new form, the index maps to pane row 64 - 32 = 32, and adding GraphPaneTop gives screen row 34 again. Pane columns 1 to 127 plus GraphPaneLeft give 3 to 129 again.

The upper edge is the case most likely to go wrong. In the same window, HorizontalAt(31) gives index 63, which the present code draws on screen row 3. The new mapping gives pane row 1, which is also screen row 3. Pane row 0, at screen row 2, and pane column 0, at screen column 2, lie outside the graph indices, and no line touches them. The comment on the new constants should mention this, because someone could otherwise take the empty row and column for an off-by-one error and "fix" it.

OverlayPicture and the blanking loop do cover the whole pane, including row 0 and column 0, so they must iterate over complete rows and not over graph indices. For the overlay, I take the matching PaneWidth bytes of the picture for each row and OR them in. The last picture byte, at 128 * 63 + 127 = 8191, still goes to screen position (129, 65). The operation remains an OR over what is already there. Blanking becomes a std::fill of each row with PaneBackground, which is an assignment as before.

The choice of background picture is currently a three-part condition inside the clear, and it indexes settings.pictures twice. I want to move it into a function that returns a pointer, or null when there is nothing to lay. The range check must still come before the array access: number 0 means none, a number above 6 is ignored, and an empty entry already holds a null pointer that can be returned as it is. With backgroundPicture set to 7, both forms lay no picture. With 6 and a non-null last entry, both forms lay that picture.

The order of steps in the clear must not change. The dot sizes are set first, because the axes and grid probably depend on them through the window. After that come the plot reset, the blank pane, the picture, the axes, the grid and finally the pen colour. The overlay still goes through OverlayPicture, so its NoteScreenChange call remains, as does the one at the end of the clear. I don't want to change how often the surface is told about a change, since front ends may watch that.

The signatures stay as they are, which matters because the tick code calls HorizontalAt(0) and VerticalAt(0), and the Python bindings call OverlayPicture and OrGraphDot. OrGraphDot keeps its bounds check ahead of the memory access. That is essential, because indexing the span with an out-of-range column would be undefined behaviour, and an out-of-range row would reach bytes outside the pane. Likewise, the line functions only reach the mapping after LineIndex has returned an index in range, because 0 returns early. The new code needs algorithm for std::fill and span for the row type, and I include cstddef because std::size_t is now used more widely.

Tests should confirm that the screen is byte-for-byte the same. The most useful cases are lines at the two ends of each window side, which should fall on screen rows 65 and 3 and on screen columns 3 and 129. A picture with distinct values in its four corner bytes would catch a swapped or shifted row. A clear with picture numbers 0, 6 and 7 covers the selection. Comparing Xdot and Ydot exactly, for a window whose range does not divide evenly, would show that the divisors are unchanged.

@@ -4,11 +4,41 @@
 
 #include <calcscreen/arith/extended.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace calcscreen {
 
 namespace {
+
+// Graph indices count the dots a view window spans: columns 1..LastGraphColumn from the left and rows
+// 1..LastGraphRow from the bottom. The pane's leftmost column and its top row lie outside them.
+constexpr int LastGraphColumn = PaneWidth - 1;
+constexpr int LastGraphRow = PaneHeight - 1;
+
+// One row of the graph pane in screen memory, row 0 at the top.
+std::span<std::uint8_t, PaneWidth> PaneRow(int row)
+{
+    return std::span<std::uint8_t, PaneWidth>(&ScreenByte(GraphPaneLeft, GraphPaneTop + row), PaneWidth);
+}
+
+// The screen byte of the dot at graph indices c and r: graph rows count upwards, pane rows downwards.
+std::uint8_t& GraphIndexDot(int c, int r)
+{
+    return PaneRow(PaneHeight - r)[static_cast<std::size_t>(c)];
+}
+
+// The picture the settings lay on a cleared graph: null for number 0, a number above 6 or an empty entry.
+const Picture* ChosenPicture(const LibraryState::Settings& settings)
+{
+    const std::uint8_t number = settings.backgroundPicture;
+    if (number < 1 || number > settings.pictures.size()) {
+        return nullptr;
+    }
+    return settings.pictures[number - 1U];
+}
 
 // The line mapping, nearest((v - m) / d) + 1 with ties to even, as a graph index in 1..last; 0 when outside.
 int LineIndex(double v, double m, double d, int last)
@@ -32,16 +62,17 @@
     if (column < 0 || column >= PaneWidth || row < 0 || row >= PaneHeight) {
         return;
     }
-    ScreenByte(column + GraphPaneLeft, row + GraphPaneTop) |= State.settings.penColour;
+    PaneRow(row)[static_cast<std::size_t>(column)] |= State.settings.penColour;
     NoteScreenChange();
 }
 
 void OverlayPicture(const Picture& picture)
 {
-    for (int i = 0; i < PaneHeight; ++i) {
-        for (int j = 0; j < PaneWidth; ++j) {
-            ScreenByte(j + GraphPaneLeft, i + GraphPaneTop) |=
-                picture[static_cast<std::size_t>(PaneWidth * i + j)];
+    for (int row = 0; row < PaneHeight; ++row) {
+        const auto dots = PaneRow(row);
+        const auto bytes = std::span(picture).subspan(static_cast<std::size_t>(PaneWidth * row), PaneWidth);
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+            dots[j] |= bytes[j];
         }
     }
     NoteScreenChange();
@@ -50,13 +81,13 @@
 void HorizontalAt(double y)
 {
     const ViewWindowRecord& w = State.graph.window;
-    const int r = LineIndex(y, w.Ymin, w.Ydot, 63);
+    const int r = LineIndex(y, w.Ymin, w.Ydot, LastGraphRow);
     if (r == 0) {
         return;
     }
     const std::uint8_t pen = State.settings.penColour;
-    for (int c = 1; c <= 127; ++c) {
-        ScreenByte(c + GraphPaneLeft, 66 - r) |= pen;
+    for (int c = 1; c <= LastGraphColumn; ++c) {
+        GraphIndexDot(c, r) |= pen;
     }
     NoteScreenChange();
 }
@@ -64,13 +95,13 @@
 void VerticalAt(double x)
 {
     const ViewWindowRecord& w = State.graph.window;
-    const int c = LineIndex(x, w.Xmin, w.Xdot, 127);
+    const int c = LineIndex(x, w.Xmin, w.Xdot, LastGraphColumn);
     if (c == 0) {
         return;
     }
     const std::uint8_t pen = State.settings.penColour;
-    for (int r = 1; r <= 63; ++r) {
-        ScreenByte(c + GraphPaneLeft, 66 - r) |= pen;
+    for (int r = 1; r <= LastGraphRow; ++r) {
+        GraphIndexDot(c, r) |= pen;
     }
     NoteScreenChange();
 }
@@ -78,20 +109,18 @@
 void ClearGraphWithWalkLimit(std::uint64_t walkLimit)
 {
     ViewWindowRecord& w = State.graph.window;
-    w.Xdot = ToDouble((Extended(w.Xmax) - w.Xmin) / 126);
-    w.Ydot = ToDouble((Extended(w.Ymax) - w.Ymin) / 62);
+    // A window side runs from index 1 to the last one.
+    w.Xdot = ToDouble((Extended(w.Xmax) - w.Xmin) / (LastGraphColumn - 1));
+    w.Ydot = ToDouble((Extended(w.Ymax) - w.Ymin) / (LastGraphRow - 1));
     State.graph.plot.column = 0;
     State.graph.plot.row = 0;
-    for (int y = GraphPaneTop; y < GraphPaneTop + PaneHeight; ++y) {
-        for (int x = GraphPaneLeft; x < GraphPaneLeft + PaneWidth; ++x) {
-            ScreenByte(x, y) = PaneBackground;
-        }
+    for (int row = 0; row < PaneHeight; ++row) {
+        const auto dots = PaneRow(row);
+        std::fill(dots.begin(), dots.end(), PaneBackground);
     }
-    // A number above 6 or an empty entry lays no picture.
     LibraryState::Settings& settings = State.settings;
-    const std::uint8_t picture = settings.backgroundPicture;
-    if (picture >= 1 && picture <= settings.pictures.size() && settings.pictures[picture - 1U] != nullptr) {
-        OverlayPicture(*settings.pictures[picture - 1U]);
+    if (const Picture* const picture = ChosenPicture(settings); picture != nullptr) {
+        OverlayPicture(*picture);
     }
     if (settings.axesOn) {
         DrawAxes(walkLimit);
